When a byte comparison in the debug interface tests fails, the output rarely shows what went wrong. The threaded transfer test reports only a count, with no hint of which transfer failed, in which round, with what code or at which byte. The written-memory check, the untouched-buffer check after a short piece and the echoed-data check don't name the differing offset either. A failure in these four places should identify the first wrong byte with its actual and expected value, and the threaded test should also identify the transfer or its error code. What the tests accept must stay the same.

The threaded transfer test is where the lack of detail hurts most. Four threads run ten rounds each, and everything that goes wrong ends up as an increment of nFailures. A nonzero code from ReadDebugData, a wrong byte in a memory read, a nonzero code from ReadDataArea and a differing area buffer all look alike in that counter. The final check can then only say that nFailures is, for example, 1 instead of 0. A failure that depends on timing may not come back on the next run, so the first report has to carry the facts.

The three single-threaded comparisons have a milder form of the same problem. The check of MemoryWritten(2) and the check that the buffer still holds 0xEE use EXPECT_EQ on whole vectors, and gtest prints only the first 32 elements of a container. If the first difference lies beyond that, both printed values look equal and the reader learns nothing about the position. The echo check compares the result of memcmp with 0, so its failure shows a number that is neither an offset nor a byte.

All four places need the same answer: the first offset at which two buffers differ, and both bytes there. I therefore want one small comparison at the top of the test file that returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the single-threaded checks stay one statement each. I call it SameBytes, with the received buffer first and the wanted one second.

SameBytes compares the sizes before it looks at any byte. Vector equality already treats different lengths as unequal, so this keeps the strictness of the present checks, and it also keeps the loop from indexing past the shorter buffer. A length mismatch gets its own message with both sizes, because an offset would be misleading there. Bytes are converted to int before streaming, as a uint8_t would otherwise be printed as a character.

For the threads I considered calling EXPECT_TRUE directly inside the lambdas. That works where gtest is built with thread support, but the present test deliberately gathers its outcome and judges it after the joins, and I prefer to keep that shape. So the atomic counter gives way to a string that is guarded by a mutex, with one line for each failed transfer. The main thread reads it after the four joins, when no thread can still append. The mutex needs its own standard header, so I include it directly.

Both kinds of thread need the same decision, so a local lambda, fnCheck, takes the name of the transfer, the round, the result code and the two buffers. It returns silently when the code is 0 and the bytes agree. Otherwise it adds a line that holds either the code or the message from SameBytes. The code takes precedence, because the contents of a buffer after a failed call say little, and the present memory loop also skips the byte comparison in that case.

The lock is taken only when there is something to record. The comparison itself runs outside it, on buffers that belong to the calling thread or, for vetArea, on data that is no longer changed once the threads start. A passing run therefore adds no locking between the threads, which matters in a test whose purpose is to let their requests interleave. A lock around each transfer would defeat that purpose.

The memory thread currently computes each expected byte while it compares. To use the shared comparison it now fills a second vector of 3000 bytes from CQxSimDebug::MemoryByte and hands over both. This costs an allocation and a short loop in each round, after the transfer has finished, which is negligible here. The start address goes into the text, so the two memory threads can be told apart as 256 and 36864. The two area threads read the same area with the same expected contents, so their lines share one name, and the round number is the only further distinction.

Take an area read in round 4 whose byte at offset 1000 arrives as 0. The wanted value there is 1000 * 3 + 5 reduced to a byte, which is 189. Under the present lines this adds 1 to nFailures and the test reports 1 against 0. Under the new lines it reports "area read, round 4: offset 1000 holds 0, expected 189". If a memory read at 0x9000 returns -79951 in round 3, the present result is again just a count, while the new text is "memory read at 36864, round 3: code -79951".

For the short piece, suppose that only byte 50 of the 100-byte buffer has been overwritten with 0. Today both vectors print 32 times 0xEE followed by an ellipsis, and the mistake stays hidden although the check fails. With SameBytes the failure says that offset 50 holds 0 and 238 was expected. For the echoed data, a wrong third byte is reported as offset 2 with its value and the expected 3, and the existing remark about the simulated head is still attached.

The set of accepted outcomes doesn't move. A transfer passes with code 0 and equal bytes, as before, and each failed transfer leaves a nonempty string where it used to leave a nonzero counter. The separate check of RefusedBegins keeps its reason: a begin that is refused and then repeated successfully leaves no trace in the transfer results. Its comment mentions nFailures by name, so the wording has to follow the new variable.

No additional test is needed, since the checks themselves are what becomes more informative. What they have to pin down is unchanged: the written bytes match, the short piece leaves the caller's buffer alone, the echo is exact and concurrent transfers deliver the right contents. To try the messages, I can temporarily alter one expected byte in each of the four places and look at the reported offset.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,23 @@
         vet.push_back(QxWire::GetU32LE(r.vetPayload.data() + i));
     }
     return vet;
+}
+
+// Compares two byte buffers, for EXPECT_TRUE. A failure names the first offset that differs and both
+// bytes there; gtest's own print of a long vector stops after the first elements and can hide it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& vetGot, const std::vector<uint8_t>& vetWanted)
+{
+    if (vetGot.size() != vetWanted.size()) {
+        return testing::AssertionFailure() << "got " << vetGot.size() << " bytes, expected " << vetWanted.size();
+    }
+    for (size_t i = 0; i < vetGot.size(); ++i) {
+        if (vetGot[i] != vetWanted[i]) {
+            // As int, since a uint8_t would be printed as a character.
+            return testing::AssertionFailure() << "offset " << i << " holds " << static_cast<int>(vetGot[i])
+                                               << ", expected " << static_cast<int>(vetWanted[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fixture for a device opened against the simulated head. Tests call OpenDebug first and then work
@@ -367,7 +385,7 @@
         EXPECT_EQ(vetSeen[1 + i].nPayloadLength, 16 + nPieces[i][1]);
     }
     EXPECT_EQ(WordsOf(vetSeen[4]), (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(m_pHead->Debug().MemoryWritten(2), vet);
+    EXPECT_TRUE(SameBytes(m_pHead->Debug().MemoryWritten(2), vet));
 }
 
 TEST_F(DebugTest, FailuresOfTransfersAreReported)
@@ -442,7 +460,7 @@
     EXPECT_EQ(p->ReadDebugData(1, vet.data(), 100, &nAddress, 4), -79951);
     // The 99 bytes that did arrive are not copied: a short piece leaves the caller's buffer as it
     // was.
-    EXPECT_EQ(vet, std::vector<uint8_t>(100, 0xEE));
+    EXPECT_TRUE(SameBytes(vet, std::vector<uint8_t>(100, 0xEE)));
     const auto vetRecords = DebugRecords();
     ASSERT_EQ(vetRecords.size(), 3u) << "begin, the short piece, end";
     EXPECT_EQ(vetRecords.back(), (std::vector<uint32_t>{1, 0, 3}));
@@ -456,7 +474,8 @@
     // For this kind the roles change: the data is sent to the head and the extra buffer takes the
     // reply. The data is only read, hence the const_cast.
     ASSERT_EQ(p->ReadDebugData(5, const_cast<uint8_t*>(byData), 8, byExtra, 8), 0);
-    EXPECT_EQ(std::memcmp(byExtra, byData, 8), 0) << "the simulated head answers the data back";
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(byExtra, byExtra + 8), std::vector<uint8_t>(byData, byData + 8)))
+        << "the simulated head answers the data back";
     uint8_t bySix[6] = {};
     // The reply must have exactly the extra length: 8 bytes for a buffer of 6 is an error, not a
     // cut copy.
@@ -601,25 +620,33 @@
         vetArea[i] = static_cast<uint8_t>(i * 3 + 5);
     }
     m_pHead->Flash().Write(0x7000000, vetArea.data(), static_cast<uint32_t>(vetArea.size()));
-    // Four threads count into it. It is compared after the joins, when no thread can still add to
-    // it.
-    std::atomic<int> nFailures{0};
+    // One line for each transfer that went wrong. Four threads add to it, hence the lock. It is read
+    // after the joins, when no thread can still add to it.
+    std::mutex oFailureLock;
+    std::string strFailures;
+    auto fnCheck = [&](const std::string& strTransfer, int nRound, int nResult, const std::vector<uint8_t>& vetGot,
+                       const std::vector<uint8_t>& vetWanted) {
+        const testing::AssertionResult oSame = SameBytes(vetGot, vetWanted);
+        if (nResult == 0 && oSame) {
+            return;
+        }
+        // After a failed call the code says more than the bytes do.
+        const std::string strProblem = nResult != 0 ? "code " + std::to_string(nResult) : std::string(oSame.message());
+        std::lock_guard<std::mutex> guard(oFailureLock);
+        strFailures += strTransfer + ", round " + std::to_string(nRound) + ": " + strProblem + "\n";
+    };
     // The address is a by-value parameter, so each thread passes a pointer to its own copy. 3000
     // bytes take a begin, three pieces and an end, which leaves room for other threads' requests
     // in between.
     auto fnMemory = [&](uint32_t nAddress) {
         for (int n = 0; n < 10; ++n) {
             std::vector<uint8_t> vet(3000);
-            if (p->ReadDebugData(4, vet.data(), 3000, &nAddress, 4) != 0) {
-                ++nFailures;
-                continue;
+            const int nResult = p->ReadDebugData(4, vet.data(), 3000, &nAddress, 4);
+            std::vector<uint8_t> vetWanted(3000);
+            for (uint32_t i = 0; i < 3000; ++i) {
+                vetWanted[i] = CQxSimDebug::MemoryByte(4, nAddress + i);
             }
-            for (uint32_t i = 0; i < 3000; ++i) {
-                if (vet[i] != CQxSimDebug::MemoryByte(4, nAddress + i)) {
-                    ++nFailures;
-                    break;
-                }
-            }
+            fnCheck("memory read at " + std::to_string(nAddress), n, nResult, vet, vetWanted);
         }
     };
     auto fnArea = [&] {
@@ -627,9 +654,8 @@
             std::vector<uint8_t> vet(5000);
             // Goes through the device's command executer rather than the debug interface, so two
             // different kinds of transfer run against the same head at once.
-            if (ReadDataArea(pIExec, 0x7000000, vet.data(), 5000, nullptr, 0, 14) != 0 || vet != vetArea) {
-                ++nFailures;
-            }
+            const int nResult = ReadDataArea(pIExec, 0x7000000, vet.data(), 5000, nullptr, 0, 14);
+            fnCheck("area read", n, nResult, vet, vetArea);
         }
     };
     std::thread t1(fnMemory, 0x100u), t2(fnMemory, 0x9000u), t3(fnArea), t4(fnArea);
@@ -638,8 +664,8 @@
     t2.join();
     t3.join();
     t4.join();
-    EXPECT_EQ(nFailures, 0);
-    // Checked apart from nFailures: a begin that was refused and then repeated with success would
+    EXPECT_TRUE(strFailures.empty()) << strFailures;
+    // Checked apart from strFailures: a begin that was refused and then repeated with success would
     // show here alone.
     EXPECT_EQ(m_pHead->Debug().RefusedBegins(), 0u);
 }
